Examining a storage by the layout guessed from its own top listing is spelled out separately in `analyse_gps_storages` and `has_gpx_folder`. Both should follow one shared rule, so that opening a GPS and the quick check for a GPX folder cannot drift apart. Results must not change.

Both functions do the same step. They take a storage's top listing, ask `guess_storage_layout` for a layout, and call `find_storage_folders` with that layout and `secondary` set to false. `analyse_gps_storages` does this in one expression, with the guess nested among the arguments. `has_gpx_folder` computes the guess first, because it moves the listing into the call. If one copy changes, for example in the layout it passes, the quick check could say that a GPS has a routes folder while the opening disagrees.

The nested form is safe in `analyse_gps_storages` only because `tops[i]` is copied there. If someone added a `std::move` to that call, the guess might read a listing that has already been moved from, since C++ does not fix the order in which arguments are evaluated. I therefore put the step in a file-local helper, `find_folders_by_own_guess`, which takes the listing by value, computes the layout, and only then moves the listing on. The comment about evaluation order goes with it. I leave `find_storage_folders` alone: its layout parameter is optional, and an empty value is a legitimate input, so it should not start to mean "guess for me". Its signature is also public and used by tests.

Listing the top stays with the callers. `has_gpx_folder` has to turn a failed listing into an error inside its lambda, whereas `analyse_gps_storages` already holds the listings in `tops`. It still passes `tops[i]` as an lvalue, so that listing is copied once into the helper's parameter and remains intact.

For a top listing with a GPX folder, both callers pass `GpsLayout::CarGps` and false today, and the helper passes the same values. For a listing with only a Garmin folder, the guess is `GpsLayout::Handheld` on both paths, before and after. The helper is not reachable from a test, so tests should pin the behaviour through the two public functions: for a device with either listing, `has_gpx_folder` should answer true exactly when `analyse_gps_storages` finds a main storage.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// Examines a storage on its own, by the layout that its own top listing suggests.
+GpsResult<GpsStorage> find_folders_by_own_guess(GpsDevice& device, const StorageInfo& info,
+                                                std::vector<GpsFileEntry> top) {
+    // Computed before the call, because `top` is moved into it and the order in which arguments
+    // are evaluated is not fixed.
+    const auto layout = guess_storage_layout(top);
+    return find_storage_folders(device, info, std::move(top), layout, false);
+}
+
 std::string joined_names(std::span<const GpsFileEntry> entries, bool mark_folders) {
     std::string text;
     for (const GpsFileEntry& entry : entries) {
@@ -208,8 +217,7 @@
     std::optional<std::size_t> main;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         // Passes a copy of `tops[i]`, as the second pass may need the same listing again.
-        auto storage =
-            find_storage_folders(*device, infos[i], tops[i], guess_storage_layout(tops[i]), false);
+        auto storage = find_folders_by_own_guess(*device, infos[i], tops[i]);
         if (!storage) return std::unexpected(storage.error());
         first_pass.push_back(std::move(*storage));
         if (first_pass.back().routes_folder) {
@@ -260,10 +268,7 @@
         auto storage = [&]() -> GpsResult<GpsStorage> {
             auto top = device.list_storage_top(info.id);
             if (!top) return std::unexpected(top.error());
-            // Computed before the call, because `top` is moved into it and the order in which
-            // arguments are evaluated is not fixed.
-            const auto layout = guess_storage_layout(*top);
-            return find_storage_folders(device, info, std::move(*top), layout, false);
+            return find_folders_by_own_guess(device, info, std::move(*top));
         }();
         if (!storage) {
             log_device_info(fmt::format(
